When a golden comparison fails on content, the message names just the first differing pixel. That does not tell a one-pixel glitch from a picture that is wrong everywhere, so one has to open both files to find out. The failure should also say how many pixels differ, out of how many, and which rectangle of the picture contains them. The existing details should stay in the message.

When the sizes match and `want != got`, the loop walks both byte arrays three bytes at a time. At the first pixel whose bytes differ it formats the position and the two colours into `buf`, streams them into `why` together with both checksums, and breaks. Everything after that pixel is ignored. The position is simply the topmost, then leftmost, mismatch. It says nothing about the extent of the damage, and two checksums cannot say it either, because a single changed byte normally gives an unrelated hash.

The data needed is already in memory, so the simplest answer is to let the same loop run to the end. On the first mismatch it writes the same text as today. On each mismatch it also counts the pixel and widens a rectangle. I considered saving a difference picture beside the actual one, but that adds another file to clean up and still has to be opened. A count and a rectangle can be read straight from the test output and often point at the control or edge that moved. Listing every differing pixel would flood the output on a large mismatch.

Take a 10x10 surface that differs from its golden at (2,1) and (5,3). Today the scan stops at `i` = 36 and the detail ends with the two colours at (2,1). With the change the same text is followed by "; 2 of 100 pixels differ, within (2,1)-(5,3)". If the pixels are (5,1) and (2,3) instead, the first difference is (5,1), but the rectangle is still (2,1)-(5,3). This is why the left edge needs a real minimum and cannot be taken from the first hit.

The scan goes row by row, so `y` never decreases: the first mismatch gives the top and the latest one gives the bottom. Both corners are inclusive, so a single wrong pixel at (2,1) reads "(2,1)-(2,1)", which matches how the first difference is written. The total is `actual.size() / 3`, since `actual` holds three bytes per pixel. The summary needs no guard for a count of zero: in this branch the arrays have equal length and different hashes, so at least one pixel differs. The full scan costs time only on a failing comparison, where it hardly matters. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to stop describing a search for the first difference alone.

The verdict itself does not change, only the failure text gets longer. I expect that no test compares that text in full, but this still has to be checked. A test should use the (5,1) and (2,3) case, because it catches a left edge copied from the first mismatch, and a single-pixel case to pin the inclusive corners. Both should also check that the first difference is reported once, with its colours.

@@ -2,9 +2,10 @@
  * Compares a rendered surface with a golden PNG. ReadPng opens the file and hands it to Decode,
  * which uses libpng to turn the file into tightly packed 8-bit RGB rows. MatchesGolden packs the
  * surface's pixels the same way, checks the sizes, then compares FNV-1a hashes of both byte arrays
- * and scans for the first differing pixel only when the hashes differ. With TAV_UPDATE_GOLDEN set
- * to exactly "1" the surface is written as the new golden file instead. On a size or content
- * mismatch the actual picture is also saved in the working directory.
+ * and scans for the differing pixels only when the hashes differ, to report the first one, how many
+ * there are and the rectangle around them. With TAV_UPDATE_GOLDEN set to exactly "1" the surface is
+ * written as the new golden file instead. On a size or content mismatch the actual picture is also
+ * saved in the working directory.
  */
 #include "tests/support/golden/Golden.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,9 @@
         why << name << ": size " << surface.Width() << "x" << surface.Height() << ", golden "
             << expected.width << "x" << expected.height;
     } else if (want != got) {
+        // The rectangle around the differing pixels, all four edges inclusive.
+        int left = surface.Width(), top = 0, right = 0, bottom = 0;
+        size_t differing = 0;
         // This only runs when the sizes match, so expected.rgb has as many bytes as actual. For
         // example, with width 10, i = 36 is pixel 12, which is reported as (2,1).
         for (size_t i = 0; i < actual.size(); i += 3) {
@@ -164,14 +169,23 @@
                 || actual[i + 2] != expected.rgb[i + 2]) {
                 const int x = static_cast<int>((i / 3) % static_cast<size_t>(surface.Width()));
                 const int y = static_cast<int>((i / 3) / static_cast<size_t>(surface.Width()));
-                char buf[96];
-                std::snprintf(buf, sizeof buf,
-                    "first difference at (%d,%d): #%02x%02x%02x, golden #%02x%02x%02x", x, y, actual[i],
-                    actual[i + 1], actual[i + 2], expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]);
-                why << name << ": checksum " << Hex(got) << ", golden " << Hex(want) << "; " << buf;
-                break;
+                if (differing++ == 0) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf,
+                        "first difference at (%d,%d): #%02x%02x%02x, golden #%02x%02x%02x", x, y,
+                        actual[i], actual[i + 1], actual[i + 2], expected.rgb[i], expected.rgb[i + 1],
+                        expected.rgb[i + 2]);
+                    why << name << ": checksum " << Hex(got) << ", golden " << Hex(want) << "; " << buf;
+                    top = y;
+                }
+                // Rows are scanned downwards, so the latest difference is also the lowest.
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
+        why << "; " << differing << " of " << actual.size() / 3 << " pixels differ, within (" << left
+            << "," << top << ")-(" << right << "," << bottom << ")";
     } else {
         // Only a match returns here; both mismatch branches fall through and save the picture.
         return ::testing::AssertionSuccess() << name << " checksum " << Hex(got);
